The code for call-settings services repeats itself. The field names active, forwardToPhoneNumber, numberOfRings and remoteOfficeNumber are retyped as string literals in the default values, the validation rules, the getters, the setters and the change signals. The rule for which phone number field belongs to a service type is written out twice, and the four setters repeat the same record-then-write steps. A mistyped name still compiles and silently reads an empty value. Please state these names and rules once for call settings, keeping recorded calls, request names, stored values, refusals and signals exactly as they are.

A call-settings service is a map of values keyed by field name, and the compiler knows nothing about those keys. callSettingsValues builds the map, callSettingsAcceptable checks it, the getters of CallSettingsObject read it, the setters request changes to it, and onFieldChanged turns a changed key into a typed signal. Each of these steps spells the key as its own literal. The name numberOfRings, for example, appears in the defaults, twice in the validation, in getNumberOfRings, in setNumberOfRings and in onFieldChanged.

The weakness is that these spellings must agree and nothing checks that they do. If one getter read "numberOfRing", the lookup would yield an invalid QVariant and getNumberOfRings would return -1, which is also its legitimate answer for a service without rings. A wrong key in onFieldChanged would simply emit no signal. Neither mistake stops the build, so I want the names to be identifiers that the compiler resolves.

I therefore give the four fields named constants next to KServerName. I make them QString and not const char*, because QVariantMap lookups, ServiceFields::value and ServiceFields::write all take a QString. Constants of type const char* would need a conversion at each use, and that would bring back the noise I want to remove. The cost is four small objects constructed at load time. That is safe here, because service objects are probably never created during static initialisation.

The second repetition is a rule, not a name. callSettingsValues inserts forwardToPhoneNumber for forwarding types and remoteOfficeNumber for RemoteOffice in two separate branches. callSettingsAcceptable makes the same choice with a conditional expression, and then needs a second condition to exclude the types that have no number. Read on its own, that conditional expression claims that DoNotDisturb uses forwardToPhoneNumber, which is only harmless because of the check after it.

A small function, numberFieldOf, can answer the question for both. It returns the forwarding field for forwarding types, the remote office field for RemoteOffice, and an empty QString for the rest. The defaults insert a number only when the returned name is not empty, and the validator checks a number under the same condition. A future type with a number of its own would then be added to this function, and the defaults and the validation would agree automatically.

Take type 6, RemoteOffice, with active set to true and no number. Today the validator picks remoteOfficeNumber, enters the branch because of the explicit type comparison, finds an empty string and refuses with "A phone number is required". With numberFieldOf, the name is again remoteOfficeNumber, it is not empty, and the same refusal follows. For type 1, DoNotDisturb, the present condition is false; afterwards the name is empty and the branch is skipped as well, so the values are accepted.

The defaults behave the same way. Empty data for type 5, CallForwardingNoAnswer, gives active false, an empty forwardToPhoneNumber and numberOfRings 3, both now and afterwards. Type 6 gives active false and an empty remoteOfficeNumber without a rings entry. The number is now inserted before the forwarding branch instead of inside it, but QVariantMap orders its entries by key, so the insertion order does not affect the result. The rings default and the comment that explains it remain inside that branch.

The third repetition is in the setters. Each one records a fully qualified call name with the type and the argument, and then writes a request whose name is the last part of that same call name. Three of them put a condition before the write. I fold this into a file-local function, changeSetting, which takes the setter name, the field, the value and whether the field applies to the service. It builds the recorded name from the class prefix and the setter name, so the recorded name and the request name cannot drift apart.

The recording must happen before the filtering. Calling setForwardToPhoneNumber("123") on type 1 today records the arguments 1 and "123" and queues nothing, and it has to keep doing so, because the record describes what the program asked for. changeSetting records unconditionally and checks applicability afterwards. For setNumberOfRings this means that getNumberOfRings is evaluated before the recording and not after it. That getter only reads the shown value, so the order makes no difference.

I considered letting changeSetting decide applicability itself by testing whether the field has a value. That would be shorter, but it is a different rule. A CallForwardingAlways service does have a numberOfRings field, with a default of -1, and its setter must still ignore writes. The three conditions really differ, so I keep each one in its setter, where a reader looks for it. The function also stays a free function that receives m_fields, so the class declaration does not change.

The getters and onFieldChanged need nothing beyond the constants. In onFieldChanged the comparison changes from QLatin1String to QString, which compares the same characters. The constants serve call settings only; other services may well use a field called active too, but that is their own vocabulary and I leave it alone. The driver and the other service sources talk to ServiceFields and the server directly, and nothing they call changes its signature or its meaning.

Existing tests should pass without changes. The properties worth pinning down are the ones a slip here would break. For each setter, a test should check the recorded name and arguments, including the cases where the service ignores the call, such as setRemoteOfficeNumber on a forwarding type and setNumberOfRings on a service showing -1. It should also check the pending request name after an accepted change, the refusal of an active service without a number for both a forwarding type and RemoteOffice, and that each of the four fields still emits its own signal.

@@ -41,6 +41,13 @@
 // children.
 const char* const KServerName = "callServicesServer";
 
+// The fields of a call-settings service. The same names key the simulator's data, the server's map and the writes
+// of CallSettingsObject.
+const QString KActive = QStringLiteral("active");
+const QString KForwardToPhoneNumber = QStringLiteral("forwardToPhoneNumber");
+const QString KNumberOfRings = QStringLiteral("numberOfRings");
+const QString KRemoteOfficeNumber = QStringLiteral("remoteOfficeNumber");
+
 QString callSettingsKey(int type)
 {
     // For example, type 3 gives the key "callSettings/3", which is shared by the server map,
@@ -56,21 +63,29 @@
         && type <= Services::CallSettingsObject::CallForwardingNoAnswer;
 }
 
+QString numberFieldOf(int type)
+{
+    // The field with the phone number that a service of this type needs; empty for a type without one.
+    if (isForwarding(type))
+        return KForwardToPhoneNumber;
+    return type == Services::CallSettingsObject::RemoteOffice ? KRemoteOfficeNumber : QString();
+}
+
 // The values of a call-settings service as the server keeps them, with the defaults of its kind.
 QVariantMap callSettingsValues(int type, const QJsonObject& data)
 {
     QVariantMap values;
-    values.insert(QStringLiteral("active"), data.value(QStringLiteral("active")).toBool(false));
+    values.insert(KActive, data.value(KActive).toBool(false));
+    const QString numberField = numberFieldOf(type);
+    if (!numberField.isEmpty())
+        values.insert(numberField, data.value(numberField).toString());
     if (isForwarding(type)) {
-        values.insert(QStringLiteral("forwardToPhoneNumber"), data.value(QStringLiteral("forwardToPhoneNumber")).toString());
         // A rings value of -1 marks rings as not applicable, and setNumberOfRings then ignores
         // writes. With empty data, NoAnswer starts at 3 and the other forwarding types start at
         // -1.
         const int defaultRings = type == Services::CallSettingsObject::CallForwardingNoAnswer ? 3 : -1;
-        values.insert(QStringLiteral("numberOfRings"), data.value(QStringLiteral("numberOfRings")).toInt(defaultRings));
-    }
-    if (type == Services::CallSettingsObject::RemoteOffice)
-        values.insert(QStringLiteral("remoteOfficeNumber"), data.value(QStringLiteral("remoteOfficeNumber")).toString());
+        values.insert(KNumberOfRings, data.value(KNumberOfRings).toInt(defaultRings));
+    }
     return values;
 }
 
@@ -547,6 +562,17 @@
     return nullptr;
 }
 
+// Records the call of a setter and, when the field applies to the service, queues a request named after the setter.
+void changeSetting(int type, Detail::ServiceFields* fields, const QString& setter, const QString& field,
+                   const QVariant& value, bool applicable)
+{
+    // The call is recorded before any filtering, so ignored calls still show up in the record.
+    Detail::Simulator::instance().record(QStringLiteral("Orbic::Services::CallSettingsObject::") + setter,
+                                         {type, value});
+    if (applicable)
+        fields->write(setter, field, value);
+}
+
 // The server's rules for a call-settings service: numbers must be diallable, a forwarding or remote office needs
 // its number before it can be switched on, and a forwarding rings 0 or 2 to 20 times.
 bool callSettingsAcceptable(int type, const QVariantMap& values, Detail::Failure& failure)
@@ -557,19 +583,18 @@
         failure.description = QString::fromLatin1(text);
         return false;
     };
-    const QString numberField = type == CallSettingsObject::RemoteOffice ? QStringLiteral("remoteOfficeNumber")
-                                                                         : QStringLiteral("forwardToPhoneNumber");
-    if (Detail::isForwarding(type) || type == CallSettingsObject::RemoteOffice) {
+    const QString numberField = Detail::numberFieldOf(type);
+    if (!numberField.isEmpty()) {
         const QString number = values.value(numberField).toString();
         // An empty number is allowed while the service is inactive. For example, active=true with
         // no number is refused, while a bad number such as "12-34" is refused even when inactive.
         if (!number.isEmpty() && !Detail::isDiallableNumber(number))
             return refuse("Invalid phone number");
-        if (number.isEmpty() && values.value(QStringLiteral("active")).toBool())
+        if (number.isEmpty() && values.value(Detail::KActive).toBool())
             return refuse("A phone number is required");
     }
-    if (Detail::isForwarding(type) && values.contains(QStringLiteral("numberOfRings"))) {
-        const int rings = values.value(QStringLiteral("numberOfRings")).toInt();
+    if (Detail::isForwarding(type) && values.contains(Detail::KNumberOfRings)) {
+        const int rings = values.value(Detail::KNumberOfRings).toInt();
         // A negative value means rings are not applicable and passes. Allowed values are 0 and 2
         // through 20; for example, 1 and 21 are refused.
         if (rings >= 0 && (rings == 1 || rings > 20))
@@ -600,7 +625,7 @@
 
 bool CallSettingsObject::getActive() const
 {
-    return m_fields->value(QStringLiteral("active")).toBool();
+    return m_fields->value(Detail::KActive).toBool();
 }
 
 bool CallSettingsObject::getDone() const
@@ -615,66 +640,57 @@
 
 QString CallSettingsObject::getForwardToPhoneNumber() const
 {
-    return m_fields->value(QStringLiteral("forwardToPhoneNumber")).toString();
+    return m_fields->value(Detail::KForwardToPhoneNumber).toString();
 }
 
 int CallSettingsObject::getNumberOfRings() const
 {
-    const QVariant rings = m_fields->value(QStringLiteral("numberOfRings"));
+    const QVariant rings = m_fields->value(Detail::KNumberOfRings);
     // A missing rings field reads as -1, meaning rings are not applicable.
     return rings.isValid() ? rings.toInt() : -1;
 }
 
 QString CallSettingsObject::getRemoteOfficeNumber() const
 {
-    return m_fields->value(QStringLiteral("remoteOfficeNumber")).toString();
+    return m_fields->value(Detail::KRemoteOfficeNumber).toString();
 }
 
 void CallSettingsObject::setActive(bool active)
 {
-    // The call is recorded before any filtering, so ignored calls still show up in the record.
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Services::CallSettingsObject::setActive"),
-                                         {int(m_type), active});
-    m_fields->write(QStringLiteral("setActive"), QStringLiteral("active"), active);
+    changeSetting(m_type, m_fields, QStringLiteral("setActive"), Detail::KActive, active, true);
 }
 
 void CallSettingsObject::setForwardToPhoneNumber(QString number)
 {
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Services::CallSettingsObject::setForwardToPhoneNumber"),
-                                         {int(m_type), number});
     // Non-forwarding types ignore the number, but the call is still recorded.
-    if (Detail::isForwarding(m_type))
-        m_fields->write(QStringLiteral("setForwardToPhoneNumber"), QStringLiteral("forwardToPhoneNumber"), number);
+    changeSetting(m_type, m_fields, QStringLiteral("setForwardToPhoneNumber"), Detail::KForwardToPhoneNumber, number,
+                  Detail::isForwarding(m_type));
 }
 
 void CallSettingsObject::setNumberOfRings(int rings)
 {
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Services::CallSettingsObject::setNumberOfRings"),
-                                         {int(m_type), rings});
     // Writes apply only where rings are applicable; a shown value of -1 means rings do not apply
     // to this type, so the call is dropped.
-    if (getNumberOfRings() >= 0)
-        m_fields->write(QStringLiteral("setNumberOfRings"), QStringLiteral("numberOfRings"), rings);
+    changeSetting(m_type, m_fields, QStringLiteral("setNumberOfRings"), Detail::KNumberOfRings, rings,
+                  getNumberOfRings() >= 0);
 }
 
 void CallSettingsObject::setRemoteOfficeNumber(const QString& number)
 {
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Services::CallSettingsObject::setRemoteOfficeNumber"),
-                                         {int(m_type), number});
-    if (m_type == RemoteOffice)
-        m_fields->write(QStringLiteral("setRemoteOfficeNumber"), QStringLiteral("remoteOfficeNumber"), number);
+    changeSetting(m_type, m_fields, QStringLiteral("setRemoteOfficeNumber"), Detail::KRemoteOfficeNumber, number,
+                  m_type == RemoteOffice);
 }
 
 void CallSettingsObject::onFieldChanged(const QString& field, const QVariant& value)
 {
     // Maps generic field changes to the typed change signals; other fields emit nothing.
-    if (field == QLatin1String("active"))
+    if (field == Detail::KActive)
         emit activeChanged(value.toBool());
-    else if (field == QLatin1String("forwardToPhoneNumber"))
+    else if (field == Detail::KForwardToPhoneNumber)
         emit forwardToPhoneNumberChanged(value.toString());
-    else if (field == QLatin1String("numberOfRings"))
+    else if (field == Detail::KNumberOfRings)
         emit numberOfRingsChanged(value.toInt());
-    else if (field == QLatin1String("remoteOfficeNumber"))
+    else if (field == Detail::KRemoteOfficeNumber)
         emit remoteOfficeNumberChanged(value.toString());
 }
 
